A variable declaration such as `static const float w[] = {0.25, 0.5, 0.25};` is not accepted today, because the brackets after the name must hold a size. HLSL authors expect the first dimension to follow from the initializer list, for globals and locals, so that the count is not kept by hand. If no whole number of elements follows from the initializer, the declaration should get one clear error that names the variable.

ParseDeclarationAfterType sets the variable's type with ParseArrayDims(type) directly after the name, before the semantic, the annotations and the initializer are read. ParseInitializer then receives that finished type and converts to it. For `float w[] = {0.25, 0.5, 0.25};` there is no size to read between the brackets, and the only thing that could supply one comes later. ParseArrayDims probably reports the `]` as an unexpected token and falls back to some placeholder size, so the declaration fails although its initializer makes the length plain.

The order of work has to change for this form only. I test for `[` directly followed by `]` after the name and consume both. ParseArrayDims then reads any further dimensions, so v->type is the element type for the moment, and `float a[][2]` works without extra code. When the initializer comes, I parse it with a null type, which ParseInitializer accepts and which parse_expr.cpp already passes. Then I work out the size, build the array type with m_.Array and call Convert with the same "initializer" context string. Teaching ParseArrayDims about empty brackets would be the wrong place: parse_expr.cpp calls it too, on a type it has just parsed, where no initializer could supply the length.

The size cannot simply be the number of entries at the outer level of the list. A flat list such as `float2 o[] = {0, 1, 2, 3};` has four entries but two elements, and `{{0, 1}, {2, 3}}` has two entries for the same two elements. I therefore count scalars on both sides with SlotCount. It goes through nested lists, arrays and struct fields, and it counts an object as one slot. Both spellings give 4 slots against 2 per element, so the size is 2. The `w` example gives 3 slots against 1, so its type becomes an array of 3. Whether Convert accepts the flat spelling for an array of vectors still has to be checked, but it gets the same question as for `float2 o[2]`.

Some declarations give no usable size: `float a[];` without an initializer, an empty list, an initializer that is not a list, and `float2 o[] = {1, 2, 3};`, where 3 is not a multiple of 2. These get error 3074 with the variable's name. The type then becomes an array of 1, so later code still has an array to work with. The initializer becomes ErrorExpr, so a local const without an initializer is not also reported under 3012. An element type with no slots, such as void, must not reach the modulo, so the count per element is tested first.

Tests should pin down the sizes for the flat, nested and `[][2]` forms, for a global and a local. They should also check that `float a[];` and the three-value float2 list each report 3074. A declaration with a written size still passes through ParseInitializer(v->type), so a test with `float w[3]` should confirm that it gives the same result as `w[]`.

@@ -159,6 +159,27 @@
 const char* const kModifiers[] = {"uniform", "static", "extern", "shared", "const", "row_major", "column_major",
                                   "in",      "out",    "inout",  "volatile", "inline", "precise", "linear",
                                   "centroid", "nointerpolation", "noperspective", "sample", "snorm", "unorm"};
+
+// The number of values an initializer list needs to fill a type. An object such as a texture takes
+// one; void and the error type take none.
+int SlotCount(const Type* t) {
+  if (!t) return 0;
+  if (t->kind == Type::Array) return t->arraySize * SlotCount(t->element);
+  if (t->kind == Type::Object) return 1;
+  if (t->kind != Type::Struct) return t->Components();
+  int n = 0;
+  for (const StructField& f : t->structDef->fields) n += SlotCount(f.type);
+  return n;
+}
+
+// The number of values an initializer supplies, with nested lists flattened.
+int SlotCount(const Expr* e) {
+  if (!e) return 0;
+  if (e->kind != ExprKind::InitList) return SlotCount(e->type);
+  int n = 0;
+  for (const Expr* a : e->args) n += SlotCount(a);
+  return n;
+}
 
 }  // namespace
 
@@ -571,11 +592,31 @@
     v->storage = storage;
     v->rowMajor = rowMajor;
     v->global = global;
+    // Empty brackets, as in float a[] = {1, 2}, leave the first dimension to the initializer. Until
+    // that is read, v->type is the element type, which includes any further dimensions.
+    bool unsized = Peek().Is("[") && Peek(1).Is("]");
+    if (unsized) {
+      Next();
+      Next();
+    }
     v->type = ParseArrayDims(type);
     if (v->type->kind == Type::Void) Error(v->loc, 3038, "'" + v->name + "': variables cannot be void");
     ParseSemanticAndRegister(v, &v->semantic);
     v->annotations = ParseAnnotations();
-    if (Accept("=")) {
+    if (unsized) {
+      if (Accept("=")) v->init = ParseInitializer(nullptr);
+      int slots = v->init && v->init->kind == ExprKind::InitList ? SlotCount(v->init) : 0;
+      int perElement = SlotCount(v->type);
+      bool known = slots > 0 && perElement > 0 && slots % perElement == 0;
+      // An unknown size is stored as 1, so later code still gets a well-formed array type.
+      v->type = m_.Array(v->type, known ? slots / perElement : 1);
+      if (known) {
+        v->init = Convert(v->init, v->type, "initializer");
+      } else {
+        Error(v->loc, 3074, "'" + v->name + "': an array without a size needs an initializer list of whole elements");
+        v->init = ErrorExpr(v->loc);
+      }
+    } else if (Accept("=")) {
       v->init = ParseInitializer(v->type);
     }
     // ParseInitializer can return only an expression, so it leaves the sampler states in
